Several write tests compare less than they claim, so a faulty writer can pass them. The wide-row test treats Null and zero-length text as the same value. The update and delete test compares one exported column on its own. The transaction test counts the exported rows without checking that the committed ones are there. The long-value test skips any row it does not expect, even one it has just deleted. We want these comparisons to fail when a row is altered, lost or brought back, because readers outside our program depend on these files.

These tests exist to show that what we write is what gets read back, so a comparison that overlooks a difference is a fault in the test itself. I find four places where the comparison is weaker than the comment or the test name suggests. They share one cause: the expected data is reduced before it is compared, and the reduction discards exactly what a faulty writer would get wrong.

The wide-row test is the clearest case. It stores its expected rows as strings, puts `kNull` where a column is Null, and then turns every empty string into `kNull` on both sides. It has to do that for the export, because mdb-export prints a zero-length text like a Null. However, nothing in the lines that follow reads the rows through our own reader, which can tell the two apart.

Row 0 shows the effect with real values. The length is `(i * 7 + c * 13) % 21`, so column 8 gives 104 % 21 = 20 and is left Null, while column 21 gives 273 % 21 = 0 and gets a zero-length text. Under the present lines both fields end up as `"\x1d"` in `expected`. If the writer stored column 21 as Null, the export would still match and the test would pass.

I therefore keep each written row as a `jet::Row` together with its `RowId`. After the file is opened again, each row is read by its id and compared value by value. For row 0, column 8 must then be `Value()` and column 21 must be `Value("")`, and swapping one for the other fails. Reading by id also avoids assuming that a scan returns rows of different lengths in the order they were inserted. A count from `readAll` catches surplus rows.

One detail changes in how those rows are inserted. Today the Null columns are absent slots of a `NewRow`, and an absent slot asks the engine to fill in a default, an autonumber or Null. I pass an explicit Null instead, so the expected row follows from the test alone and not from the column's default. Table2 still receives the same texts at the same lengths.

The export comparison stays as strict as it was. I move its normalisation into small helpers: `exportedField` and `exportedRow` turn our values into the form the export takes, and `sortedExport` fetches the export, marks empty fields and sorts the rows. The alternative is to repeat the nested loops in the update test, which needs the same treatment. I prefer one definition of how Null and empty text coincide in the export.

In the update and delete test, the export check collects `r[textCol]` from each side, sorts the two lists and compares them. Every other column is ignored, and so is the link between a text and the rest of its row. Suppose the model holds (1, "AA") and (2, "BB") while the export shows (1, "BB") and (2, "AA"). Both sorted lists are "AA", "BB", so the present check passes.

With whole rows the two sides become {("1", "AA"), ("2", "BB")} and {("1", "BB"), ("2", "AA")}, which differ. The second text column of the Jet 4 table is now covered as well. `exportedField` handles Null, whole numbers and text, which should be all that these two tables hold: an autonumber and texts. Any other type would make `asText` throw and fail the test loudly, which suits a test helper.

The transaction test expects 53 exported rows and rejects the texts "undone" and "never". That says nothing about which rows make up the 53. If the "after" row were lost and one "kept" row appeared twice, the total would still be 53 and the test would pass. Counting by text gives 51 for "kept" and 0 for "after" in that case, against the required 50 and 1.

I run the same tally over what our own reader finds in the reopened file, since the present lines only run the integrity check on it. The checks on "undone" and "never" become counts that must be zero, which is just as strict as the old condition. The two rows that belong to the fixture are not named, because their texts do not matter here.

The long-value test has the most misleading gap. Its loops look each name up in `model` and continue when it is missing, on the assumption that such a row belongs to the fixture. But the deleted rows are erased from `model` too. If LV8 came back after the file is reopened, it would be skipped as though the fixture had always held it, and `seen` would still equal `model.size()`.

I now read the fixture's rows before the first insert and collect every row outside the model after reopening. The two lists must be equal, so a deleted row that returns, a lost fixture row or a fixture row with a changed picture all fail. Comparing them in scan order is sound because a row keeps its address for life and the scan goes by page and slot. I use `EXPECT_TRUE` there, because printing the rows as raw object bytes on failure would bury the message.

For the two outside readers I only require that the deleted names are absent. In the JSON dump I search for the name in double quotes, so that "LV8" cannot match inside a longer text. I do not compare the fixture's own memos and pictures there, because how each tool prints that older data is not something this test establishes. What matters is that each strengthened comparison fails on the faults above and passes for a correct writer. I expect the current writer to satisfy all of them, but that still has to be confirmed by running the suite against the fixtures.

@@ -13,6 +13,31 @@
 // Text with accented letters and non-ASCII symbols, numbered so each row differs and the export
 // can be matched back to it.
 std::string accented(int i) { return "Perché più città n° " + std::to_string(i) + " – àèéìòù €"; }
+
+// A field as mdbExport gives it, for the whole numbers and texts compared here. mdb-export prints a zero-length
+// text like a Null, so both become the Null marker; telling them apart is left to our own reader.
+std::string exportedField(const Value& v) {
+    if (v.isNull()) return kNull;
+    if (v.isInt()) return std::to_string(v.asInt());
+    return v.asText().empty() ? kNull : v.asText();
+}
+
+std::vector<std::string> exportedRow(const jet::Row& row) {
+    std::vector<std::string> fields;
+    for (const Value& v : row) fields.push_back(exportedField(v));
+    return fields;
+}
+
+// The rows mdb-export prints, empty fields as the Null marker, sorted so that they compare whatever order the
+// export prints them in.
+std::vector<std::vector<std::string>> sortedExport(const std::filesystem::path& path, const std::string& table) {
+    auto rows = mdbExport(path, table);
+    for (auto& r : rows)
+        for (auto& f : r)
+            if (f.empty()) f = kNull;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // A fixture file and the table in it that the test writes into.
 struct Fixture {
@@ -115,47 +140,45 @@
     for (const char* file : {"jet3_all_types.mdb", "jet4_all_types_v2000.mdb"}) {
         SCOPED_TRACE(file);
         auto path = testpaths::copyFixture(file);
-        std::vector<std::vector<std::string>> expected;
+        std::vector<std::pair<jet::RowId, jet::Row>> written;
         {
             auto db = openDb(path);
             auto* t = tableOf(*db, "Table2");
             ASSERT_EQ(t->def().columns.size(), 89u);
             for (int i = 0; i < 40; ++i) {
-                jet::NewRow r(89);
-                std::vector<std::string> texts;
+                // Every column starts as a given Null, so the row to read back is known in full.
+                jet::Row r(89);
                 for (int c = 0; c < 89; ++c) {
                     // Lengths 0..19 and Nulls, so offsets land on and around multiples of 256 (rows stay under
                     // the Jet 3 limit of 2012 bytes).
                     int len = (i * 7 + c * 13) % 21;
                     std::string s =
                         c == 0 ? "row" + std::to_string(i) : std::string(size_t(len % 20), char('a' + c % 26));
-                    if (c != 0 && len == 20) {
-                        texts.push_back(kNull);
-                        continue;
-                    }
-                    r[size_t(c)] = Value(s);
-                    texts.push_back(s);
+                    // Length 20 stands for Null, length 0 for a zero-length text.
+                    if (c == 0 || len != 20) r[size_t(c)] = Value(s);
                 }
-                auto id = t->insert(r);
+                auto id = t->insert(jet::NewRow(r.begin(), r.end()));
                 ASSERT_TRUE(id.isOk()) << id.status().toString();
-                expected.push_back(texts);
-            }
-        }
-        // mdb-export prints a zero-length text like a Null.
-        auto exported = mdbExport(path, "Table2");
-        // Empty text turns into the Null marker on both sides, so only Null and empty values are
-        // treated alike.
-        for (auto* rows : {&exported, &expected})
-            for (auto& r : *rows)
-                for (auto& f : r)
-                    if (f.empty()) f = kNull;
-        // Both sides are sorted so rows compare whatever order the export prints them in.
-        std::sort(exported.begin(), exported.end());
+                written.emplace_back(*id, r);
+            }
+        }
+        // In the export Null and zero-length text look alike; both sides use the same marker for them.
+        auto exported = sortedExport(path, "Table2");
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& [id, row] : written) expected.push_back(exportedRow(row));
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(exported.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(exported[i] == expected[i]) << "row " << expected[i][0];
         auto db = openDb(path, true);
+        auto* t = tableOf(*db, "Table2");
+        // Our own reader must tell Null from zero-length text, so here the values are compared as they are.
+        for (const auto& [id, row] : written) {
+            auto back = t->read(id);
+            ASSERT_TRUE(back.isOk()) << back.status().toString();
+            EXPECT_TRUE(*back == row) << "row " << row[0].asText();
+        }
+        EXPECT_EQ(readAll(*t).size(), written.size());
         EXPECT_EQ(problemsOf(*db, "Table2"), std::vector<std::string>{});
     }
 }
@@ -232,13 +255,12 @@
         }
         EXPECT_EQ(readAll(*t).size(), model.size());
         EXPECT_EQ(problemsOf(*db, table), std::vector<std::string>{});
-        // The text column exported by mdb-export, sorted, must equal the model's texts, sorted.
-        std::vector<std::string> exportedTexts, modelTexts;
-        for (auto& r : mdbExport(path, table)) exportedTexts.push_back(r[textCol]);
-        for (auto& [id, r] : model) modelTexts.push_back(r[textCol].asText());
-        std::sort(exportedTexts.begin(), exportedTexts.end());
-        std::sort(modelTexts.begin(), modelTexts.end());
-        EXPECT_EQ(exportedTexts, modelTexts);
+        // Whole rows are compared with the export, so a text that lands in another row or a wrong value in any
+        // other column is noticed too.
+        std::vector<std::vector<std::string>> modelRows;
+        for (const auto& [id, r] : model) modelRows.push_back(exportedRow(r));
+        std::sort(modelRows.begin(), modelRows.end());
+        EXPECT_EQ(sortedExport(path, table), modelRows);
     }
 }
 
@@ -279,9 +301,22 @@
     auto exported = mdbExport(path, "Table");
     // 53 = the 52 committed rows + the one inserted after the rollback.
     EXPECT_EQ(exported.size(), 53u);
-    for (auto& r : exported) EXPECT_TRUE(r[0] != "undone" && r[0] != "never") << r[0];
     auto db = openDb(path, true);
     EXPECT_EQ(problemsOf(*db, "Table"), std::vector<std::string>{});
+    std::vector<std::vector<std::string>> readBack;
+    for (const auto& r : readAll(*tableOf(*db, "Table"))) readBack.push_back(exportedRow(r));
+    EXPECT_EQ(readBack.size(), exported.size());
+    // The total alone would hide a lost row made up for by a doubled one, so rows are counted by their text,
+    // in the export and through our reader.
+    for (auto* rows : {&exported, &readBack}) {
+        SCOPED_TRACE(rows == &exported ? "mdb-export" : "our reader");
+        std::map<std::string, int> times;
+        for (auto& r : *rows) ++times[r[0]];
+        EXPECT_EQ(times["kept"], 50);
+        EXPECT_EQ(times["after"], 1);
+        EXPECT_EQ(times["undone"], 0);
+        EXPECT_EQ(times["never"], 0);
+    }
 }
 
 // Columns left out take their DefaultValue (C, D, E, F and H of Table1 default to 0); the others stay Null, a
@@ -366,6 +401,9 @@
         // The model keys each row by its name, LVn, and keeps the memo and the picture it must
         // hold.
         std::map<std::string, std::pair<std::string, jet::Bytes>> model;  // name -> memo, picture
+        // The rows the fixture holds before anything is written, and the names of the rows deleted again.
+        std::vector<jet::Row> fixtureRows;
+        std::vector<std::string> deleted;
         auto memoOf = [](size_t n, int salt) {
             std::string s;
             // Odd salts repeat "è", two bytes each in UTF-8; even salts give letters, shifted by
@@ -384,6 +422,7 @@
             auto* t = tableOf(*db, "Categories");
             const auto& cols = t->def().columns;
             ASSERT_EQ(cols.size(), 4u);
+            fixtureRows = readAll(*t);
             std::vector<jet::RowId> ids;
             for (size_t i = 0; i < sizes.size(); ++i) {
                 std::string name = "LV" + std::to_string(i);
@@ -418,26 +457,37 @@
             // Rows 8 and 9 are deleted, and their names leave the model.
             for (size_t i = ids.size() - 2; i < ids.size(); ++i) {
                 ASSERT_TRUE(t->remove(ids[i]).isOk());
-                model.erase("LV" + std::to_string(i));
+                deleted.push_back("LV" + std::to_string(i));
+                model.erase(deleted.back());
             }
         }
         auto db = openDb(path, true);
         EXPECT_EQ(problemsOf(*db, "Categories"), std::vector<std::string>{});
         size_t seen = 0;
+        std::vector<jet::Row> others;
         for (const auto& r : readAll(*tableOf(*db, "Categories"))) {
             auto it = model.find(r[1].asText());
-            // Rows the fixture already held are not in the model and are skipped.
-            if (it == model.end()) continue;
+            // Rows outside the model are kept aside: they must be the fixture's own, not deleted ones come back.
+            if (it == model.end()) {
+                others.push_back(r);
+                continue;
+            }
             ++seen;
             EXPECT_EQ(r[2], Value(it->second.first)) << it->first;
             EXPECT_EQ(r[3], Value(it->second.second)) << it->first;
         }
         // Every row left in the model must have been found, so a lost row fails here.
         EXPECT_EQ(seen, model.size());
+        // The fixture's rows come through unchanged, and no other row is left.
+        EXPECT_TRUE(others == fixtureRows) << others.size() << " rows outside the model, " << fixtureRows.size()
+                                           << " in the fixture";
         size_t exported = 0;
         for (const auto& r : mdbExport(path, "Categories")) {
             auto it = model.find(r[1]);
-            if (it == model.end()) continue;
+            if (it == model.end()) {
+                for (const auto& name : deleted) EXPECT_NE(r[1], name);
+                continue;
+            }
             ++exported;
             EXPECT_EQ(r[2], it->second.first) << it->first;
             // The export prints the picture as hex; it is lowered before comparing with hexOf,
@@ -453,6 +503,8 @@
                 EXPECT_NE(json.find(hexOf(v.second)), std::string::npos) << name;
                 EXPECT_NE(json.find(v.first), std::string::npos) << name;
             }
+            // The quotes keep a name from matching inside a longer text.
+            for (const auto& name : deleted) EXPECT_EQ(json.find("\"" + name + "\""), std::string::npos) << name;
         }
     }
 }
